When `parse_quad` rejects a line of ordinary length, it leaves `hex_colour_text` empty. A rejected line of more than 1024 bytes does not get the same treatment. The field can still hold the colour text of whatever line the same `QuadLine` was filled from earlier, whose buffer may be gone by then, or the text of the rejected line itself.

A rejected line should leave `hex_colour_text` empty whatever its length. Accepted lines must give the same results as today, with the text still pointing into the caller's line.

`parse_quad` has two routes. A line of up to 1024 bytes is copied into a NUL-padded buffer and read from there, while a longer line is read in place. Both routes go through `parse_fields`, but only the padded one does anything with `hex_colour_text` afterwards. It clears the field on failure and moves it from the buffer to the caller's line on success. The long route returns the result of `parse_fields` directly, so nothing tidies the field when that result is false.

This matters in two cases. If the line type cannot be read, `parse_fields` returns before `scan_colour` runs, so `hex_colour_text` keeps whatever it held when the call began. If the type and a hexadecimal colour are read but a coordinate is missing, the field holds the colour text of the line that was just rejected. The first case is the worse one. The field is a `std::string_view` into the line an earlier call parsed, and a `QuadLine` that is reused from line to line can outlive that line's buffer.

Take a `quad` whose `hex_colour_text` is `0x2FF0029` from an earlier line, and pass it a line of 1100 bytes that starts with `x`. Today `scan_int` finds no number, `parse_quad` returns false, and the field still refers to the earlier line. With the new code the field is emptied before the type is read, so the call returns false with an empty view. A ten-byte line starting with `x` gives false and an empty view both before and after.

The second case shows up with `4 0x2FF0029 0 0` followed by enough blanks to pass 1024 bytes. Today the result is false and `hex_colour_text` is `0x2FF0029`. Without the extra blanks the result is false and the field is empty, so the state left behind depends on trailing white space. In the new code `colour` is still set to 50266153 in both, as it is now, but the text is empty in both.

The smallest repair would be to repeat the clearing in the long branch. I prefer not to, because the rule would then stand in two places, and the cause is that `parse_fields` publishes the text before it knows whether the line is complete. I would rather have `parse_fields` own the field entirely: it empties the field first, keeps the scanned text in a local `hex_text`, and assigns the field only after the twelve coordinates have been read. Both routes then follow the same rule without doing anything themselves.

For that, `scan_colour` should no longer write into the `QuadLine`. It can take the colour and the text as two separate output parameters, with the text set to empty for a decimal colour. `parse_fields` also needs the caller's `line`, because the text it scans may be the padded copy. The position of `hex_text` relative to the start of the scanned text is the same in the copy and in the line, so `line.substr` with that offset gives the right view. For a long line the scanned text is the line itself, and the same calculation returns the same characters at the same address.

The offset is safe with the padding. `hex_text` covers `0x` or `0X` and the hexadecimal digits after it, and a NUL is not such a digit, so the text cannot extend past the copied bytes. For `4 0x2FF0029 0 0 0 1 0 0 1 1 0 0 1 1` the offset is 2 and the size is 9, which is what the padded route works out today. One gain is that a view into the local `padded` array is never stored in the caller's object, even for a moment.

I do not want to alter `line_type`, `colour` or `corners` on failure. They can hold a partial reading of the rejected line, and the header already says that such a quad is not to be measured. The driver branches on the return value of `parse_quad`, and that value does not change for any input, since the numbers are scanned in the same order with the same bounds.

A test should first parse a short line with a hexadecimal colour, then reuse the same `quad` for two rejected lines longer than 1024 bytes: one with no leading integer, and one with a hexadecimal colour but too few coordinates. Both should leave `hex_colour_text` empty. It is also worth checking that an accepted line gives a view whose `data()` lies inside the line passed in, once at ordinary length and once above 1024 bytes, because both routes now share that calculation.

@@ -18,35 +18,48 @@
 }
 
 // A colour is either a decimal integer or an LDraw direct colour, 0x or 0X
-// followed by hexadecimal digits. The hexadecimal text is kept as written.
-const char* scan_colour(const char* p, const char* end, QuadLine& quad) {
+// followed by hexadecimal digits. `hex_text` is set to the hexadecimal text as
+// written, a part of the text being scanned, or to empty for a decimal colour.
+const char* scan_colour(const char* p, const char* end, std::int32_t& colour,
+                        std::string_view& hex_text) {
   p = skip_scan_space(p, end);
   const bool hexadecimal =
       end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_hex_digit(p[2]);
   if (!hexadecimal) {
-    quad.hex_colour_text = {};
-    return scan_int(p, end, quad.colour);
+    hex_text = {};
+    return scan_int(p, end, colour);
   }
   const char* digit = p + 2;
   std::uint32_t value = 0;
   for (; digit != end && is_hex_digit(*digit); ++digit) {
     value = value * 16u + hex_digit_value(*digit);
   }
-  quad.colour = static_cast<std::int32_t>(value);
-  quad.hex_colour_text = std::string_view(p, static_cast<std::size_t>(digit - p));
+  colour = static_cast<std::int32_t>(value);
+  hex_text = std::string_view(p, static_cast<std::size_t>(digit - p));
   return digit;
 }
 
-bool parse_fields(const char* p, const char* const end, QuadLine& quad) {
+// Reads the fourteen numbers of `line` from the text between `p` and `end`,
+// which is the line itself or a padded copy of it. The hexadecimal colour text
+// is stored only once every number has been read, and always as a part of
+// `line`, not of the copy; a line that is rejected leaves it empty.
+bool parse_fields(const char* p, const char* const end, std::string_view line, QuadLine& quad) {
+  const char* const begin = p;
+  std::string_view hex_text;
+  quad.hex_colour_text = {};
   p = scan_int(p, end, quad.line_type);
   if (p == nullptr) return false;
-  p = scan_colour(p, end, quad);
+  p = scan_colour(p, end, quad.colour, hex_text);
   if (p == nullptr) return false;
   double coordinates[12];
   if (scan_doubles(p, end, coordinates, 12) == nullptr) return false;
   for (std::size_t corner = 0; corner < 4; ++corner) {
     quad.corners[corner] = {coordinates[3 * corner], coordinates[3 * corner + 1],
                             coordinates[3 * corner + 2]};
+  }
+  if (!hex_text.empty()) {
+    const auto offset = static_cast<std::size_t>(hex_text.data() - begin);
+    quad.hex_colour_text = line.substr(offset, hex_text.size());
   }
   return true;
 }
@@ -69,20 +82,12 @@
   constexpr std::size_t kLongestPadded = 1024;
   constexpr std::size_t kPadding = 32;
   if (line.size() > kLongestPadded) {
-    return parse_fields(line.data(), line.data() + line.size(), quad);
+    return parse_fields(line.data(), line.data() + line.size(), line, quad);
   }
   char padded[kLongestPadded + kPadding];
   std::memcpy(padded, line.data(), line.size());
   std::memset(padded + line.size(), 0, kPadding);
-  if (!parse_fields(padded, padded + line.size() + kPadding, quad)) {
-    quad.hex_colour_text = {};
-    return false;
-  }
-  if (!quad.hex_colour_text.empty()) {
-    const auto offset = static_cast<std::size_t>(quad.hex_colour_text.data() - padded);
-    quad.hex_colour_text = line.substr(offset, quad.hex_colour_text.size());
-  }
-  return true;
+  return parse_fields(padded, padded + line.size() + kPadding, line, quad);
 }
 
 }  // namespace skewquad
